The HUD tests check the slot for an entity name and the marker for a slot separately, so nothing pins which marker a named unit ends up with. Cover that path, including names whose fallback lands past the last player slot, so a mismatch shows up.

The present checks cover the two halves of one lookup on their own. In the slot table, `playerSlotIndex` is compared with a literal slot for each name and fallback. In the marker test, `unitMarkerStyle` gets `row.slot` directly, and that number comes from the table rather than from a name. The slot is therefore the agreement between the two functions, yet no check passes the result of one into the other. The slot rows also leave a gap: for names that are not player slots, the largest result they expect is 2, from "opposing:1" with fallback 3. A change that capped the fallback at the last slot would pass all of them.

I want one extra slot row for the uncapped fallback and a separate test that feeds `playerSlotIndex` straight into `unitMarkerStyle`. I could add a name column to the existing marker rows instead, but those rows vary viewer and terrain, and a failure there would no longer say which function is wrong. Keeping viewer 1 and terrain 1 fixed in the new test leaves the name and the fallback as the only inputs. I compare whole `UnitMarkerStyle` values, because checking only the colour would miss a wrong glyph or palette index.

Take "opposing:0" with fallback 5. The header promises fallback minus one for any name other than the four player names, so the slot is 4. Today no row asks for that; the new row expects 4, and the chained check expects the white centre dot of kind 4. If the fallback were capped at 3, the same unit would get the cyan marker of slot 2, and both checks would fail. "opposing:1" shows how much the fallback matters: with 3 it becomes slot 2 and takes the cyan marker that "player:2" gets, while with 0 it becomes -1 and gets the dot.

I leave "player:0" out of the chained test, because the header gives no colour for slot 0 in the panel on tropic ground and I would only be guessing it. The functions stay as they are, so the new checks only record behaviour that the header and the existing expectations already imply.

@@ -87,6 +87,8 @@
         {"player:0", 0, 0},  {"player:1", 0, 1},   {"player:2", 0, 2}, {"player:3", 7, 3},
         {"player:4", 1, 0},  {"player:01", 0, -1}, {"player:", 0, -1}, {"opposing:1", 3, 2},
         {"Player:1", 0, -1}, {"", 0, -1},
+        // The fallback is not capped at the last player slot.
+        {"opposing:0", 5, 4},
     };
     for (const auto& [name, fallback, slot] : rows)
         EXPECT_EQ(playerSlotIndex(name, fallback), slot) << name;
@@ -127,6 +129,23 @@
         EXPECT_EQ(unitMarkerStyle(row.slot, row.viewer, row.terrain), row.style) << row.name;
 }
 
+TEST(HudColors, UnitMarkersByName) {
+    // The whole chain from name to marker, for the panel (viewer 1) on tropic ground. For a name
+    // that is no player slot the fallback decides: 3 borrows the marker of slot 2, while 0 and 5
+    // lead to slots -1 and 4, which both get the centre dot.
+    const UnitMarkerStyle two{2, 0xFF55FFFF, 11, {1, 1, 1, 0, 1, 0, 1, 1, 1}, 0};
+    const UnitMarkerStyle three{3, 0xFF55FF55, 10, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 0};
+    const UnitMarkerStyle dot{4, 0xFFFFFFFF, 15, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0};
+    const std::tuple<const char*, std::uint8_t, UnitMarkerStyle> rows[] = {
+        {"player:2", 0, two},   {"player:3", 0, three}, {"opposing:1", 3, two},
+        {"opposing:1", 0, dot}, {"opposing:0", 5, dot},
+    };
+    for (const auto& [name, fallback, style] : rows) {
+        EXPECT_EQ(unitMarkerStyle(playerSlotIndex(name, fallback), 1, 1), style)
+            << name << " " << int(fallback);
+    }
+}
+
 TEST(HudColors, WeaponLamps) {
     // The lamp is a flat array of 7 rows by 8 columns, addressed as row * 8 + column. Its
     // outermost cells form a border one cell wide, coloured apart from the 5 x 6 inside.
